When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever wrote it. A shared file loses its group, a file saved by root becomes root's, and access control lists and the user's own extended attributes disappear. Replacing a file should leave these as they were, just as overwriting it in place would. A file without an access control list should not pick one up from its folder's defaults. Where the system refuses to carry something over, the save should still succeed, as it does today.

Create makes the temporary file with open, O_CREAT | O_EXCL and mode 0666, and Commit renames that file over the target. The result is a new inode, so whatever belonged to the old inode is lost unless this code carries it over. At present the only thing carried over is the permission bits: Create keeps old.st_mode & 07777 in mode_, and Commit applies it with fchmod when hadFile_ is set.

The permission bits mean little without the owner and group they apply to. A new file gets the effective user id of the process and, in an ordinary folder, its effective group id. Mode 0664 on the new file therefore grants write access to the writer's own group, not to the group that had it before. The bits look preserved, but the people they refer to have changed.

Take a file with uid 1000, gid 2000 and mode 0664, saved by a process with uid 1000 whose primary group is 1000 and which also belongs to group 2000. Under the present lines the file ends up as 1000:1000 with mode 0664, and other members of group 2000 can no longer write it. With the new lines, Create calls fchown with 1000 and 2000 on the temporary file. The kernel permits that because the process belongs to group 2000, and the file ends up as 1000:2000 with mode 0664.

The second example is a root process that saves a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644. The next save by uid 1000 then fails, because PendingFile refuses a file that the caller may not write. With the new lines the first fchown succeeds, the file stays 1000:1000, and uid 1000 can go on saving it.

Access control lists have the same problem in a less obvious form. On Linux a POSIX list is the extended attribute system.posix_acl_access, and nothing copies it today. Once a file has such a list, the group bits of its mode show the list's mask and not the rights of the owning group. Copying the mode alone therefore drops the named entries and also gives those three bits a different meaning.

The reverse case matters too. If the folder has a default list, the new file inherits one from open, even when the old file had none. The later fchmod then only adjusts the mask of the inherited list, so the owning group may end up with fewer rights than the mode suggests. For that reason CopyAccessList does more than copy: when the old file reports ENODATA, it removes the list from the temporary file. Any other error, such as a file system without lists, leaves the temporary file as it is.

The remaining attributes need a choice. I copy those in the user namespace, because they are the user's own data and an overwrite in place would keep them. I leave the security and trusted namespaces alone, because the system assigns those by its own rules and they do not describe what the user stored. This is why the names are filtered by the prefix "user." instead of copying everything that listxattr returns.

One way to avoid all this would be to write into the old file directly, since that keeps the inode. It would give up the main promise of PendingFile, which is that a crash or a full disk leaves the old file intact. Carrying the metadata over to the new inode keeps that promise, so that is the approach I take.

I do the copying in Create, right after the temporary file is open. The stat result old is still at hand there, and mode_ is taken from the same moment, so owner, group and mode all describe one state of the file. Doing it in Commit would need either a second stat of the target or new members in the class. The header can then stay as it is, and its statement that an existing file keeps its permissions becomes more accurate.

The order of the steps matters. The user attributes come first, because setting them requires write permission on the temporary file, and an access control list can take that away from its owner. The list comes next, while the process certainly still owns the file. The owner follows, and the mode stays last, in Commit, because both a change of owner and a write can clear the set-user-ID and set-group-ID bits. When a list has been copied, fchmod with the old mode sets the mask to the value it already has.

None of these steps may make Create fail. An ordinary user cannot give a file away, so KeepOwner first tries owner and group together and then the group alone. If uid 1000 saves a file owned by uid 1001 with group 2000, the first call is refused and the second keeps the group when the writer belongs to it. If both are refused, the result is what it is today. A process that may change owners but may not change the mode of files it does not own would now see fchmod fail in Commit. That is an unusual set of capabilities, and keeping the mode last is worth more to everyone else.

Extended attributes are read in two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE, so ReadSized asks again, up to ten times in all. An empty value needs care as well, because a call with size 0 is only another question about the size. ReadSized therefore returns the empty string at once, and an attribute with an empty value is still copied.

Callers see little of this. The content writer chains Create, WriteAll and Commit on their boolean results, and the render output reads errno only after Create returns false. On failure Create still clears temp_ and returns false with the errno that open set, and the copying runs only once the descriptor exists. A target that did not exist before skips it altogether, so new files keep the defaults of the process and the folder.

A test can pin down most of this without root. It should set a user attribute with a value and another with an empty value, replace the file, and expect both back along with the new content and the old mode. If the test user has a supplementary group, it should also check that the group survives. With access control lists, one case should start from a file that has a list, and another from a file without one in a folder with a default list. These cases should be skipped where the file system reports that it does not support the attributes. The owner case needs root, so it probably has to be conditional too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,11 +12,16 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ampora {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 // The file a write should replace: the target of a symbolic link, else the path itself.
 std::string ReplacedPath(const std::string& path) {
@@ -43,6 +49,46 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The data of fetch(buffer, size), a call that returns the size needed when size is 0.
+// The data may grow between the two calls, so a buffer that became too small is retried.
+// Nothing (with errno set) when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The names of the file's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + start);
+  }
+  return names;
+}
+
 // The temporary name of a write: the target's name, ".tmp", the writer's process id, "-"
 // and a counter.
 std::string PendingName(const std::string& target, unsigned counter) {
@@ -74,6 +120,13 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Gives the new file the owner and group of the old one, as far as we may.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root gives files away, but any user may choose among the groups he belongs to.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -82,6 +135,27 @@
 // write permission at all counts as protected too: that is what the user asked for.
 bool WriteProtected(const std::string& path, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Copies the attributes that users set themselves. Those of the system (security labels,
+// capabilities) are left to the system.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeValue(path, name);
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of the old one. When the old one has none,
+// a list the new file inherited from its folder is removed.
+void CopyAccessList(const std::string& path, int fd) {
+  const std::optional<std::string> list = AttributeValue(path, AccessListAttribute);
+  if (list) {
+    fsetxattr(fd, AccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, AccessListAttribute);
+  }
 }
 
 // Makes the rename itself durable; a failure here cannot undo the new content.
@@ -119,14 +193,26 @@
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ < 0) temp_.clear();
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    temp_.clear();
+    return false;
+  }
+  if (hadFile_) {
+    // What we may not carry over is no reason to refuse the write. The owner comes last:
+    // the other two need a file that is still ours, and the user attributes one that its
+    // access list does not yet protect.
+    CopyUserAttributes(target_, fd_);
+    CopyAccessList(target_, fd_);
+    KeepOwner(fd_, old);
+  }
+  return true;
 }
 
 bool PendingFile::Commit() {
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
+  // The mode is set only now: a new owner and each write can clear its set-id bits.
   const bool written = (!hadFile_ || fchmod(fd, mode_) == 0) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;  // the last chance of a write error
   if (!written || !closed || rename(temp_.c_str(), target_.c_str()) != 0) {
